Words holding characters that can never be a letter still pass as fit for a grid. `Letters::holdsNonCellCharacter` accepts U+FFFD, the mark a decoder leaves for bytes it could not read, as well as Unicode noncharacters such as U+FFFE. It also accepts U+2800, U+3164 and U+FFA0, which show as blanks, so a puzzle can get a cell with a damage mark or one that looks empty. Such words should be refused. `Letters::cleaned` should also show an unpaired surrogate half as U+FFFD, so that two stray halves never merge into a character the text did not hold. Intact text must come out as it does today.

`holdsNonCellCharacter` is the gate between text and grid: the dialog where words are typed in and the dictionary hand-over both ask it about a word. Today it answers true for a control or layout character, a conjoining jamo, a surrogate or a combining mark. Any other character counts as something a cell can hold. That default is right for real letters, but it also lets in characters that are assigned or reserved without ever being a letter.

The most likely one is U+FFFD. A decoder writes it where it meets bytes it cannot read, so a word list that was once opened in the wrong encoding and saved again carries it as ordinary text. Take "CAF" followed by U+FFFD. The last unit is a symbol, not a control, space, jamo, surrogate or mark, so the condition is false for all four units and the function returns false. The word then counts as a good four-letter word, and one of its cells would print the replacement sign.

Noncharacters fall through in the same way. These are U+FDD0 to U+FDEF and the last two code points of each plane, of which U+FFFE and U+FFFF matter here. U+FFFE is also what a byte-order mark becomes when its two bytes are read in the wrong order, so it too is a sign of damage. The noncharacters beyond U+FFFF are stored as surrogate pairs, and the existing surrogate test already refuses those.

The second group is not damage, but the result in a grid is just as bad. U+3164 and U+FFA0 are Hangul fillers that Unicode classes as letters, and U+2800 is the Braille pattern without a dot, classed as a symbol. All three show as a blank, so a solver sees a cell that looks empty yet expects an entry. `cleaned` already drops format characters with the remark that a cell of nothing is no letter, and the same argument applies here.

The third weakness is in `cleaned` itself. It recognises a high surrogate with its low surrogate directly behind it, but a half without its partner matches none of the special cases and is copied as it stands. Since invisible characters between two halves are dropped, the halves can end up side by side. For the units D83D, 200B, DE00 the present lines return D83D DE00, which is U+1F600, a character the input never contained. With the new branch the result is two U+FFFD.

I considered dropping a stray half instead of replacing it. That would turn "CAF" plus a half into "CAF", a plausible but shorter word that no later check could question. Replacing it keeps the position and the fact of the loss, and U+FFFD is the standard sign for exactly that. It also gives a message that quotes the word something definite to show, whereas half of a pair has no valid encoding of its own.

The two parts depend on each other. Today "CAF" plus D83D keeps its half through `cleaned`, and the check refuses it because the half is a surrogate. Once `cleaned` writes U+FFFD there, the surrogate test no longer sees anything, so without a refusal of U+FFFD the word would start to pass. With both in place it is still refused, now through the test for damage. Raw text that never went through `cleaned` is still covered as well, because the surrogate test stays in the condition.

For the check I prefer a short list of code points to a test on the category of unassigned characters. What counts as unassigned depends on the Unicode version of the Qt in use, so a letter added to Unicode later could be refused on one machine and accepted on another. The noncharacters are fixed for good, and the three blanks are few enough to name. I also leave `isControlOrLayout` alone: it is public, it promises an answer about control and layout characters, and a replacement sign or a Hangul filler is neither.

Deciding that a half is stray only means something if there is one definition of a whole pair. The same three-part condition stands in `perCharacter`, `cleaned` and `codePointAt`, so I give it the name `pairAt` and let all three use it. It checks the high half, the bound `i + 1 < text.size()` and the low half in the same order as now. The case conversion and the composing code therefore get the same answers as before, and a high half at the very end of a text is still never read past.

Intact text is unaffected. ASCII returns early from `cleaned`, a whole pair still takes the branch it takes now, and the new branch is reached only by a surrogate that is not the start of a pair, since the low half of a pair is skipped by the `++i`. A stray half and U+FFFD are one UTF-16 unit each, so the replacement does not shift anything behind it. In `holdsNonCellCharacter` the printable ASCII range is still skipped before any of the new tests run.

The visible difference for callers is that some words accepted today are refused, which is the point. Word lists that contain such characters probably lose those entries on reading, the same way they lose entries with an unjoined accent. The description next to the declaration opens with characters no grid cell can hold, and that sentence remains true, although its list of examples does not mention the new ones.

Tests should pin down that `holdsNonCellCharacter` is true for a word with U+FFFD, U+FDD0, U+FDEF, U+FFFE, U+FFFF, U+2800, U+3164 and U+FFA0. It should stay false for the neighbours U+FDCF, U+FDF0 and U+3163, so that the bounds are exact. For `cleaned`, I want a lone high half, a lone low half, a high half at the end of the text, and the two halves with U+200B between them, each giving U+FFFD per half. A proper pair must come back unchanged, and "CAF" plus a stray half must still be refused after `composed`.

@@ -10,6 +10,17 @@
 namespace Letters {
 
 namespace {
+
+// The replacement character, which stands where a character was lost: a decoder writes it for
+// bytes it cannot read, `cleaned` for half of a surrogate pair.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// True when a whole surrogate pair starts at `i`: a high half with its low half right after
+// it. A half outside a pair is no character, only what is left of one that was cut in two.
+bool pairAt(QStringView text, qsizetype i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
 
 // True when every UTF-16 unit of the text is a letter of its own.
 bool oneUnitPerLetter(const QString& text)
@@ -27,7 +38,7 @@
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
+        const qsizetype n = pairAt(text, i) ? 2 : 1;
         const QString one = text.mid(i, n);
         const QString changed = change(one);
         out += changed.size() == n ? changed : one;
@@ -56,11 +67,16 @@
         const QChar c = text.at(i);
         if (c.unicode() < 0x80) {
             out += c;
-        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        } else if (pairAt(text, i)) {
             const char32_t u = QChar::surrogateToUcs4(c, text.at(i + 1));
             if (QChar::category(u) != QChar::Other_Format)
                 out += text.mid(i, 2);
             ++i;
+        } else if (c.isSurrogate()) {
+            // half of a pair: left as it is, it could meet another half once the invisible
+            // characters between them are gone, and make a character the text never held;
+            // dropped, it would leave a shorter word that looks sound
+            out += QChar(kReplacement);
         } else if (c.category() == QChar::Other_Format) {
             // nothing: it shows as nothing, and a cell of nothing is no letter
         } else if (c.isSpace()) {
@@ -96,7 +112,7 @@
 char32_t codePointAt(QStringView text, qsizetype i)
 {
     const QChar c = text.at(i);
-    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+    if (pairAt(text, i))
         return QChar::surrogateToUcs4(c, text.at(i + 1));
     return c.unicode();
 }
@@ -234,6 +250,29 @@
 
 namespace {
 
+// Characters that tell of damaged text, not of a letter: the replacement character, and the
+// noncharacters, which Unicode never makes letters (U+FFFE is a byte-order mark read with its
+// bytes swapped). The noncharacters beyond U+FFFF are surrogate pairs, which no cell holds in
+// any case.
+bool damaged(char16_t u)
+{
+    return u == kReplacement || (u >= 0xFDD0 && u <= 0xFDEF) || u >= 0xFFFE;
+}
+
+// Characters that Unicode counts as letters or symbols but that show as a blank: a cell
+// holding one looks empty.
+bool showsBlank(char16_t u)
+{
+    switch (u) {
+    case 0x2800: // the Braille pattern without a dot
+    case 0x3164: // the Hangul filler
+    case 0xFFA0: // the halfwidth Hangul filler
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The conjoining Hangul jamo: leading consonants, vowels and trailing consonants, with their
 // extensions. Composing joins the modern ones to their syllable; one left over is a piece of
 // a syllable, not a letter.
@@ -250,7 +289,9 @@
         const char16_t u = c.unicode();
         if (u >= 0x20 && u < 0x7F)
             continue;
-        if (isControlOrLayout(c) || conjoiningJamo(u) || (u >= 0x300 && (c.isSurrogate() || c.isMark())))
+        if (isControlOrLayout(c) || conjoiningJamo(u) || damaged(u) || showsBlank(u))
+            return true;
+        if (u >= 0x300 && (c.isSurrogate() || c.isMark()))
             return true;
     }
     return false;
